An exception thrown on the decode worker's thread, for example when memory runs out during a tick, currently takes down the whole viewer. One channel's bad tick should cost that channel only the tick.

Please make the worker survive it. A task that throws should end as a cancelled result, so that its rows count as unconsumed. If only the picture conversion of a submitted job throws, the decode outcome should be kept and the picture reported as not converted. A throwing ready callback must not lose the result. What was thrown should reach the log at a bounded rate.

The worker's loop calls `task_(cancel_)` directly on its own thread, and after storing the result it calls `done_()` the same way. Nothing around either call catches anything. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a throw from the task, from the conversion inside it or from the ready callback ends the process. In a viewer with several channels, that means one channel's trouble closes all of them.

Such a throw is plausible without any bug in the worker. A tick handles whole frames held in vectors, and picture buffers are large, so `std::bad_alloc` is the obvious candidate. The task is also an arbitrary `std::function` handed over by the view, which passes its own tick through `run`. The worker therefore cannot assume that the task never throws, and the thread boundary is the last point where the exception can still be turned into something the view understands.

The main decision is what a throwing task should report. `DecodeOutcome` offers two candidates, `failed` and `cancelled`. At first `failed` looks natural, but it is documented as the last decoded row having failed, with that row included in `decoded`. After a throw I do not know how many rows went through, so I would have to report `failed` with `decoded` at 0, which contradicts that meaning and could mislead code that looks up the state after the last decoded row. `cancelled` means the job stopped before its end and the tick is dropped with its rows unconsumed. That is an honest description of a throw, so `RunTask` returns a default result with only `outcome.cancelled` set.

The conversion in `submit` deserves separate treatment. By the time `convert_` runs, the rows are already decoded and `result.outcome` is filled in. If a throw from the conversion reached `RunTask`, that outcome would be discarded and the rows would count as unconsumed although the decoder has already taken them. The conversion callback already has a way to say it cannot produce a picture, which is returning false. `ConvertPicture` maps a throw to that same false, so the outcome survives and `converted` simply stays false.

The ready callback is the third place. When `done_` runs, the stage is already `kDone` and waiters have been notified, so the result is complete whatever the callback does. `TellDone` catches the exception and lets the loop go on to its `quit_` check. The view may miss that one notification, but `take` and `wait` still deliver the result.

Take a submitted job of three rows where the decoder throws `std::bad_alloc` on the second row. Under the present lines the exception passes through `task_(cancel_)` and out of the loop, and the process terminates. With the new lines, `take` eventually returns a result with `cancelled` true, `failed` false, `decoded` 0 and `converted` false, and the worker then accepts the next job. If instead all three rows decode with a picture and only `convert_` throws, today's ending is the same termination, while the new result has `decoded` 3, `picture` true and `converted` false.

Swallowing an exception silently would hide real bugs, so `LogThrown` writes what was thrown through `print_log1`, which may be called from any thread. The view probably tries a dropped tick again very soon, so a persistent fault could produce a line per tick. `LinkLogRateLimit` exists for this situation and takes a pointer that identifies the site. I pass the step's string literal, so the three kinds of failure have separate limits. The handler rethrows the current exception inside `LogThrown` to reach `what()` when it derives from `std::exception`, and logs a fixed text otherwise.

I considered carrying the exception across to the view and rethrowing it from `take` or `wait`. That would need somewhere to keep an `std::exception_ptr`, and every caller would have to catch on the GUI thread, where an uncaught exception is no better than it is now. One try block around the whole loop body is also unsuitable. It would have to work out which stage the worker had reached, and a job left in `kDecoding` would block `wait` forever. Catching around each call keeps the stage transitions exactly as they are, so a throwing task still reaches `kDone` and `wait` still wakes.

A limit remains: a task that throws on every attempt keeps being dropped, so that channel stands still while the others play. I accept that, because skipping rows is the player's decision and not the worker's. A task given to `run` may also have finished the player's tick before it throws, and the result then says `finished` is false. How the view treats a cancelled result in that state still has to be checked.

Tests should pin down four things. A task that throws yields a cancelled, not failed result from `wait`, and the worker accepts another task afterwards. A `submit` whose conversion throws keeps its `decoded` count and `picture` flag with `converted` false. A ready callback that throws leaves the result available to `take`. Throwing something that is not a `std::exception`, such as an int, ends the same way. Jobs that do not throw pass through the wrappers with their results unchanged.

@@ -1,8 +1,63 @@
 #include "decode_worker.h"
 
+#include <exception>
 #include <utility>
 
+#include "link/link_state.h"
+
 namespace ostrel::media {
+
+namespace {
+
+// Nothing thrown may leave the worker's thread: it would end the whole viewer, not one channel's
+// tick. The three calls out of the worker go through the functions below.
+
+// Logs the exception being handled (call it from a catch block only). The rate is bounded per
+// step: a tick that was dropped may be tried again at once, and throw again.
+void LogThrown(const char *step) {
+  if (!ostrel::link::LinkLogRateLimit(step)) return;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    ostrel::link::print_log1("decode worker: %s threw: %s", step, e.what());
+  } catch (...) {
+    ostrel::link::print_log1("decode worker: %s threw an unknown exception", step);
+  }
+}
+
+// The task's result. A task that throws is a dropped tick: cancelled rather than failed, because
+// a failed outcome counts the rows up to the bad one, and how far this one came is not known.
+DecodeWorkerResult RunTask(const DecodeWorker::Task &task, const std::atomic<bool> &cancel) {
+  try {
+    return task(cancel);
+  } catch (...) {
+    LogThrown("task");
+    DecodeWorkerResult dropped;
+    dropped.outcome.cancelled = true;
+    return dropped;
+  }
+}
+
+// False when the picture cannot be converted, a throw included: the rows are decoded either way.
+bool ConvertPicture(const std::function<bool()> &convert) {
+  try {
+    return convert();
+  } catch (...) {
+    LogThrown("conversion");
+    return false;
+  }
+}
+
+// The result is ready before this call, so a throw costs the notice and not the result.
+void TellDone(const std::function<void()> &done) {
+  try {
+    done();
+  } catch (...) {
+    LogThrown("ready callback");
+  }
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker(VideoStage &video, std::function<bool()> convert, std::function<void()> done)
     : video_(video), convert_(std::move(convert)), done_(std::move(done)) {
@@ -18,7 +73,7 @@
     result.outcome = RunDecodeJob(video_, job, &cancel);
     // Only a picture the tick will show is converted: the view's last picture stays in front.
     if (!result.outcome.cancelled && !result.outcome.failed && result.outcome.picture && convert_)
-      result.converted = convert_();
+      result.converted = ConvertPicture(convert_);
     return result;
   });
 }
@@ -51,6 +106,7 @@
 std::optional<DecodeWorkerResult> DecodeWorker::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stage_ == Stage::kIdle) return std::nullopt;
+  // A task that throws gets here too: it ends with a cancelled result (RunTask).
   wake_.wait(lock, [this] { return stage_ == Stage::kDone; });
   stage_ = Stage::kIdle;
   return std::move(result_);
@@ -77,7 +133,7 @@
       stage_ = Stage::kDecoding;
     }
     // The task is this thread's alone while it runs: run refuses until its result has been taken.
-    DecodeWorkerResult result = task_(cancel_);
+    DecodeWorkerResult result = RunTask(task_, cancel_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_ = nullptr;  // what it holds (the rows) goes here, not on the GUI thread
@@ -85,7 +141,7 @@
       stage_ = Stage::kDone;
     }
     wake_.notify_all();
-    if (done_) done_();
+    if (done_) TellDone(done_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) return;
   }
